The seven German letters that become HTML entities are listed in two separate places: once where the text is searched for them and once where they are converted. The lists can drift apart, and then an HTML page and a plain text would be treated differently. Converting a page also copies each affected stretch of text several times, and the search re-examines the same characters whenever a letter such as é is near. Please have both conversions share one definition of the letters, search and write without this repeated work, and keep the resulting text exactly as it is today.

There are two conversions from umlauts to entities: `wandelUmlaute` for a whole string and `wandelUmlauteInHtml` for the parts of a page where an entity means the letter. The generator runs the second one over page texts, so it works on the largest strings this code handles. Both should follow the same rule, but today each has its own way of finding the letters.

The search used for pages, `indexOfUmlaut`, ends in a condition that names ä, Ä, ö, Ö, ü, Ü and ß one after another. `wandelUmlaute` has a local `entity` lambda whose switch names the same seven letters again, this time with their entities. Nothing ties the two lists together. If someone extends the switch alone, `wandelUmlaute` converts the new letter, while a stretch of a page that holds only that letter is skipped, because the search never reports it.

The second weakness is copying. When `convert` finds an umlaut in a range, it takes `html.mid(begin, end - begin)` as a new `QString`, passes it to `wandelUmlaute`, which builds another string, and then appends that string to `out`. The characters of the range are therefore written three times before they reach their final place. `wandelUmlaute` also searches the piece again from its start, although `next` already holds the position of its first umlaut.

The third weakness is in the search loop. It tests sixteen characters at once and skips them if none lies between Ä and ü. If one does, the inner `while` breaks, a single character is checked, `i` moves on by one, and the next sixteen characters are tested all over again. So a block with one character in the range is tested again for each step until the loop has passed that character.

Take a text of 32 plain letters, except for an é at index 15. The é (U+00E9) lies in the range but has no entity here. The present loop tests a window of sixteen at every index from 0 to 15 and once more at 16, which is 17 windows or 272 range comparisons, plus 16 single checks. If the flagged block is walked once instead, the same text needs two windows and 16 single checks, 48 comparisons in all. Both versions return -1.

I start with a single definition of the letters: a file-local function `umlautEntity` that returns the entity of a character as a `QStringView`, empty for any other character. `indexOfUmlaut` then asks whether that view is empty instead of naming the letters itself. The entities become UTF-16 literals, so a view of them can be appended directly, and they live as long as the program does. The range test stays in front as the cheap filter, so most characters never reach the switch.

A table searched linearly would also give one definition, but the switch is the form the code already uses, and it is easy to read beside the entity names. The range remains a separate fact: a letter outside Ä to ü would still need the bounds in `inRange` widened. I accept that, because the range is what makes the fast skip possible.

For the search, I keep the fixed loop over sixteen characters, since its constant length is what lets the compiler vectorise it. If the block is clean, `i` advances by sixteen. If it is not, each character of that block is checked once, and the search then goes on with the next block. When fewer than sixteen characters are left, the block test is skipped and the rest is checked character by character, so nothing past `n` is read.

For the writing, I add `appendWithEntities`, which appends a stretch of a text to `out` and converts the umlauts from `next` on. It copies the run before each letter, appends the entity, and asks `indexOfUmlaut` for the following letter. When it returns, `next` is the first umlaut at or after the end of the stretch, or -1. `wandelUmlaute` then needs only the first search, its early return, the reservation and one call over the whole text.

In `wandelUmlauteInHtml` the call can start at `copied` rather than at `begin`. At that point `next` is known to be inside the range, because the check just above returns otherwise. Everything before `next` is copied as written, including an umlaut inside a script that lies between the last converted range and this one. That covers the separate append of the gap as well, and `copied = end` stays correct afterwards.

With `<p>Größe</p>` the text runs from index 3 to 8 and the first umlaut is at 5. Today `out` receives `<p>`, then a separate piece `Größe` is converted to `Gr&ouml;&szlig;e` and appended, while `next` stays at 5. With the new helper, `out` receives `<p>Gr`, `&ouml;`, an empty run, `&szlig;` and `e` directly from the page, and `next` becomes -1. The page is `<p>Gr&ouml;&szlig;e</p>` in both cases.

Moving `next` forward inside the helper fits the code around it. `convert` searches again only if `next` lies before the new range, so a letter that was already found further on is reused. The comment after the lambda says that nothing is left to do past the last umlaut, and `next` now turns -1 as soon as that last one is written rather than when a later range is looked at. This affects only the amount of work, not the text.

Two adjacent umlauts give a run of length zero between them, and appending an empty view adds nothing. An umlaut as the very last character makes the helper ask for a search starting at the text's length, which enters no loop and returns -1. A text without any of the seven letters still returns early in `wandelUmlaute` without building a new string. The one cost I see is that every letter found starts a new block right behind it, so up to fifteen characters may be tested again per letter, which is small compared with today's repeated windows.

The results must not change, so the tests that compare converted pages should keep passing as they are. Useful additional cases would place an umlaut at index 15, 16 and 17 and at the very end of the text, since those are the borders of the block search. I would also pin a text with é or × near a real umlaut, two umlauts side by side, and a page with an umlaut in a script before one in its text, where only the second becomes an entity.

@@ -194,6 +194,22 @@
 }
 
 namespace {
+// The HTML entity of c, empty for a character that has none here: the one list of the letters
+// that wandelUmlaute and wandelUmlauteInHtml convert.
+QStringView umlautEntity(char16_t c)
+{
+    switch (c) {
+    case u'ä': return u"&auml;";
+    case u'Ä': return u"&Auml;";
+    case u'ö': return u"&ouml;";
+    case u'Ö': return u"&Ouml;";
+    case u'ü': return u"&uuml;";
+    case u'Ü': return u"&Uuml;";
+    case u'ß': return u"&szlig;";
+    default: return {};
+    }
+}
+
 // Where the first of ä ö ü Ä Ö Ü ß at or after from is in text; -1 when there is none.
 qsizetype indexOfUmlaut(QStringView text, qsizetype from)
 {
@@ -203,22 +219,36 @@
     auto inRange = [](char16_t u) { return char16_t(u - u'Ä') <= char16_t(u'ü' - u'Ä'); };
     const char16_t *s = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = from; i < n; ++i) {
-        while (i + 16 <= n) {
+    for (qsizetype i = from; i < n;) {
+        const bool whole = i + 16 <= n;
+        if (whole) {
             unsigned any = 0;
             for (int k = 0; k < 16; ++k)
                 any |= unsigned(inRange(s[i + k]));
-            if (any)
-                break;
-            i += 16;
-        }
-        if (i >= n)
-            break;
-        const char16_t u = s[i];
-        if (inRange(u) && (u == u'ä' || u == u'Ä' || u == u'ö' || u == u'Ö' || u == u'ü' || u == u'Ü' || u == u'ß'))
-            return i;
+            if (!any) {
+                i += 16;
+                continue;
+            }
+        }
+        // Each character of a block that holds one in the range is looked at once.
+        for (const qsizetype end = whole ? i + 16 : n; i < end; ++i) {
+            if (inRange(s[i]) && !umlautEntity(s[i]).isEmpty())
+                return i;
+        }
     }
     return -1;
+}
+
+// Appends text from begin to end to out: the umlauts from next on as their entities, all
+// before next as written. next (-1: none) then is the first umlaut at or after end.
+void appendWithEntities(QString &out, QStringView text, qsizetype begin, qsizetype end, qsizetype &next)
+{
+    for (; next >= 0 && next < end; next = indexOfUmlaut(text, next + 1)) {
+        out.append(text.mid(begin, next - begin));
+        out.append(umlautEntity(text.at(next).unicode()));
+        begin = next + 1;
+    }
+    out.append(text.mid(begin, end - begin));
 }
 }
 
@@ -236,9 +266,9 @@
             next = indexOfUmlaut(html, begin);
         if (end <= begin || next < 0 || next >= end)
             return;
-        out.append(QStringView(html).mid(copied, begin - copied));
-        QString piece = html.mid(begin, end - begin);
-        out.append(wandelUmlaute(piece));
+        // next lies in the range: what comes before it, a script's umlauts too, is copied as
+        // written.
+        appendWithEntities(out, html, copied, end, next);
         copied = end;
     };
     // Past the last of them nothing is left to do.
@@ -301,37 +331,13 @@
 
 QString wandelUmlaute(QString &text)
 {
-    auto entity = [](char16_t c) -> const char * {
-        switch (c) {
-        case u'ä': return "&auml;";
-        case u'Ä': return "&Auml;";
-        case u'ö': return "&ouml;";
-        case u'Ö': return "&Ouml;";
-        case u'ü': return "&uuml;";
-        case u'Ü': return "&Uuml;";
-        case u'ß': return "&szlig;";
-        default: return nullptr;
-        }
-    };
     // One pass; a text without these letters stays as it is.
-    const char16_t *begin = reinterpret_cast<const char16_t *>(text.constData());
-    const char16_t *end = begin + text.size();
-    const char16_t *p = begin;
-    while (p != end && (*p < u'Ä' || !entity(*p)))
-        ++p;
-    if (p == end)
+    qsizetype next = indexOfUmlaut(text, 0);
+    if (next < 0)
         return text;
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    const char16_t *run = begin;
-    for (; p != end; ++p) {
-        if (const char *e = *p < u'Ä' ? nullptr : entity(*p)) {
-            out.append(QStringView(run, p));
-            out.append(QLatin1String(e));
-            run = p + 1;
-        }
-    }
-    out.append(QStringView(run, end));
+    appendWithEntities(out, text, 0, text.size(), next);
     text = std::move(out);
     return text;
 }
